The three byte limits in the server section (max_header_bytes, max_body_bytes, max_body_bytes_in_flight) can only be written as raw byte counts, so 32 MiB has to be spelled 33554432, which is easy to mistype and hard to review. Let operators also write them as texts like "64KiB", "32MiB" or "1GiB". Plain numbers, the permitted ranges and the defaults must stay as they are.

loadConfig fills maxHeaderBytes, maxBodyBytes and maxBodyBytesInFlight through needInt, the same helper that reads plain counts such as maxHeaderFields and dbPoolSize. That helper returns an int64_t taken from a JSON integer, so an operator has to work out the byte count by hand. The code itself avoids this: its bounds are written as 1 << 20, 64 * 1024 and int64_t{1} << 40, and config.h spells a default as 32 * 1024 * 1024. JSON has no such expressions, and a wrong digit in 33554432 can easily still fall inside the wide range for max_body_bytes_in_flight.

I want a helper beside needInt, called needBytes, used for these three keys only. Teaching needInt itself about units would make "1KiB" a legal value for max_header_fields or max_connections, where it means nothing. When the value is a text, needBytes converts it, stores the resulting integer back in the document and then calls needInt. The bounds are therefore still enforced in one place, and anything that reads Config::doc finds a number under these keys, as it does today. A value that is not a text goes straight to needInt, so numeric files and the built-in defaults give the same results, and the document for an empty path still equals the parsed defaultConfigJson().

For example, "max_body_bytes_in_flight": "32MiB" is refused at present. With needBytes, the digits give 32, the unit gives a shift of 20, and the field becomes 33554432. With "max_body_bytes": "128KiB", the conversion gives 131072, which is above the upper bound of 64 * 1024, so needInt rejects it exactly as it would reject the number 131072.

The accepted form should be narrow: one to nine decimal digits followed directly by KiB, MiB or GiB, with exact case. I leave out "K" and "KB" because readers disagree on whether they mean 1000 or 1024. A text without a unit, such as "65536", stays an error, as do "1.5MiB", "-1KiB" and "64 KiB". The limit of nine digits matters for safety: 999999999 fits an int, and shifted left by 30 it is still below the int64_t maximum, so neither std::stoi nor the shift can overflow. It costs nothing useful, since the largest bound, int64_t{1} << 40, is just "1024GiB". A malformed text throws std::runtime_error naming the section and key, which keeps the promise made in config.h.

A test should load a file with all three keys given as texts and check both the typed fields and that the document holds integers. It should also pin "1024GiB" as accepted for max_body_bytes_in_flight, "128KiB" as refused for max_body_bytes, and std::runtime_error for an empty text, a missing unit, a lower-case unit and a ten-digit count. One more case should confirm that a text with a unit is still refused for max_header_fields.

@@ -178,6 +178,26 @@
     return v.get<int64_t>();
 }
 
+// Reads a byte count, which the file may give as a whole number or as a text with a unit: "64KiB",
+// "32MiB", "1GiB". A text is replaced in doc by the number it stands for, so readers of the
+// document find a number either way, and needInt does the bounding for both forms.
+int64_t needBytes(nlohmann::json& doc, const char* section, const char* key, int64_t min, int64_t max) {
+    auto& v = doc.at(section).at(key);
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        const size_t digits = text.find_first_not_of("0123456789");
+        const std::string unit = digits == std::string::npos ? "" : text.substr(digits);
+        const int shift = unit == "KiB" ? 10 : unit == "MiB" ? 20 : unit == "GiB" ? 30 : 0;
+        // Nine digits fit an int, and shifted by 30 they still fit an int64_t, so nothing below
+        // can overflow.
+        if (digits < 1 || digits > 9 || shift == 0)
+            throw std::runtime_error(std::string("config: ") + section + "." + key +
+                                     " must be a whole number or a text like \"64KiB\", \"32MiB\" or \"1GiB\"");
+        v = int64_t{std::stoi(text.substr(0, digits))} << shift;
+    }
+    return needInt(doc, section, key, min, max);
+}
+
 // Checks shapes on the merged document, so a bad value is reported at start-up and not while a
 // request is answered. Whole numbers are left to needInt.
 void validate(const nlohmann::json& doc) {
@@ -289,7 +309,7 @@
     c.keepAliveTimeoutSeconds = static_cast<int>(needInt(c.doc, "server", "keep_alive_timeout_seconds", 1, 3600));
     c.writeTimeoutSeconds = static_cast<int>(needInt(c.doc, "server", "write_timeout_seconds", 1, 3600));
     c.maxConnections = static_cast<int>(needInt(c.doc, "server", "max_connections", 1, 1'000'000));
-    c.maxHeaderBytes = static_cast<size_t>(needInt(c.doc, "server", "max_header_bytes", 1024, 1 << 20));
+    c.maxHeaderBytes = static_cast<size_t>(needBytes(c.doc, "server", "max_header_bytes", 1024, 1 << 20));
     c.maxHeaderFields = static_cast<size_t>(needInt(c.doc, "server", "max_header_fields", 8, 10000));
     // Parsing and printing again gives one spelling per address, so "0:0:0:0:0:0:0:1" is stored as
     // "::1" and a plain text comparison works. The throwing overload is fine here, as validate has
@@ -300,9 +320,9 @@
     // The upper bound equals the lower bound of max_body_bytes_in_flight below, so even the
     // tightest total has room for one body of the largest size. Raising one calls for raising the
     // other.
-    c.maxBodyBytes = static_cast<size_t>(needInt(c.doc, "server", "max_body_bytes", 1024, 64 * 1024));
+    c.maxBodyBytes = static_cast<size_t>(needBytes(c.doc, "server", "max_body_bytes", 1024, 64 * 1024));
     c.maxBodyBytesInFlight =
-        static_cast<size_t>(needInt(c.doc, "server", "max_body_bytes_in_flight", 64 * 1024, int64_t{1} << 40));
+        static_cast<size_t>(needBytes(c.doc, "server", "max_body_bytes_in_flight", 64 * 1024, int64_t{1} << 40));
     c.publicBaseUrl = c.doc["server"]["public_base_url"].get<std::string>();
     // validate let only two words through, so anything but "full" means "pipelined" here.
     c.sqliteSyncFull = c.doc["server"]["sqlite_sync"] == "full";
